A settings profile always sets the whole configuration. If someone trims a profile file by hand to the few settings they care about, loading it puts the other settings back to their defaults, apart from the few that a plain load leaves alone.

We want partial profiles. A file whose "TallowinProfile" marker holds the text "partial" should change only the settings it names, and a member that has no effect because its name is unknown should be reported in the log. Saving over such a profile should refresh the settings it names and keep it partial. Other profiles must load and save as they do today.

A profile today is the settings file's text with a marker put in first, and `with_marker` always writes that marker as the number 1. When `read` takes such a file, it only asks whether the marker key is present in the top-level object. The marker's value is never looked at, so a file that says "partial" there is treated exactly like one that says 1.

The trouble comes from what a missing setting means. `read` takes its settings from `Settings::from_json_text_lenient`, which builds the record on top of the defaults. `load` then walks the settings by id and, apart from refused values and the few that a plain load leaves alone, sets every one whose value differs from the current one. A setting that the file never mentions still has a value there, namely the default, and nothing in the loop can tell it from a setting that the file really gave.

Take a file with the marker and `"ShowClock": false`, and suppose that `AutoHide` is on while its default is off. Under the present lines, the record that `read` gives holds `ShowClock` false and `AutoHide` false. Both go through the comparison in the loop, so if the clock is showing, both are set, and the bar stops hiding although the file says nothing about it. With a marker of "partial", the new lines give a record that starts with `AutoHide` on and changes only `ShowClock`, so `AutoHide` compares equal and is skipped.

I don't want to make this the rule for every file with missing settings. An older whole profile may lack settings that were introduced later, and today those go to their defaults on loading. Changing that silently would change what saved files do. The meaning therefore has to be asked for in the file, and the marker is the natural place: its value is free today, and a file without it stays what it is.

`marker_of` decides this in one place and answers none, whole or partial. Only a text equal to "partial", ignoring ASCII case, makes a profile partial, because people will type the word by hand. The number 1 and any other value still mean a whole profile. `read` now derives `has_marker` from the same function, and the result is the same as before: true exactly when the top level is an object that contains the key.

I considered collecting the ids a file names and testing them in the loop of `load`. That needs a second table beside the record, and it would miss any older key name that the settings reader still accepts. Starting from the current settings and applying the file's members with `Settings::apply_json_key` avoids both. The loop already skips equal values, so a setting that is not named drops out without another condition.

I leave the record that `read` returns on top of the defaults, because that is its documented contract and `ParsedProfile` has no field that could say otherwise. The new step is `read_for_loading`, which only `load` uses. It passes every file that is not partial on to `read`, and a text that fails the strict parse gives that parse's error in both functions, so whole profiles and restore points take the same route as now.

A value that cannot be read also behaves sensibly in a partial profile. `apply_json_key` changes the record only when it answers no message, so the setting keeps its current value and the message goes into `ignored`, which `load` already logs. In a whole profile such a setting still ends up at the default, as today; I am not touching that here.

Files written by hand bring mistyped names. A member such as `"ShwClock"` could do nothing without a word, and the user would wonder why the profile has no effect. So when the name belongs to no current setting, `apply_json_key` reports nothing and the record is unchanged, I add a message of my own to `ignored`. Comparing the record before and after keeps an older name that still changes something out of that warning. An older name that happens to give the current value may be reported, which is why the text only says that no setting was changed by this name.

The settings that a plain load leaves alone, such as the desktop rules, stay left alone even when a partial profile names them. I thought about treating the mention as a deliberate request, but `kept_when_loading_a_profile` promises to leave them unless every setting is loaded, and callers already have `every_setting` for that. One rule for both kinds of profile is easier to explain.

Saving needs attention as well. `save` writes `with_marker` of the full settings text, so saving over a partial profile would quietly turn it into a whole one. With an old file of `"TallowinProfile": "partial"` and `"ShowClock": true` and the clock now hidden, the present lines write all settings under a marker of 1. With `partial_text`, the result holds the marker "partial" and `"ShowClock": false`, and nothing else.

`partial_text` follows the order of the old file and takes each value from the current settings text. Members that the current text does not have are dropped. That covers notes and mistyped names, and also older key names, which would otherwise keep a stale value and could overrule the fresh one at the next load. The cost is that a setting written under an older name has to be named again with its current key. If the old file is missing, too large, unreadable or no partial profile, the function answers none, and `save` writes the whole text as it does today.

The rest of `load` needs no change. The restore point is written only when the edit holds changes, so a partial profile whose settings all match the current ones keeps the earlier way back. Refused folders and dictionary names are still checked value by value, and that check now applies to named settings that differ. The check for old restore points asks for a file without a marker; a partial profile has one, so it should never be taken for one.

Tests should pin down a partial load that changes one setting while another non-default setting survives, and the same file with the marker 1 resetting that other setting. They should cover the marker in mixed case, an unreadable value that keeps the current one, and a mistyped name that leaves the settings as they are. For saving, they should check that a partial file stays partial with fresh values and that a file with the marker 1 is still overwritten with exactly `with_marker` of the current settings.

@@ -1,5 +1,17 @@
 // Settings profiles and restore points: file names, the file format,
 // listing, saving, loading and the restore points.
+//
+// A profile may be partial: its marker then holds the text "partial" instead
+// of the number 1, and loading it changes only the settings it names. Such a
+// file is made by hand, for example:
+//
+//   {
+//     "TallowinProfile": "partial",
+//     "ShowClock": false,
+//     "AutoHide": true
+//   }
+//
+// Saving over it renews the values of those settings and keeps it partial.
 
 #include "app/properties/profiles.h"
 
@@ -81,6 +93,70 @@
 // Lengths are counted in UTF-16 units, the unit of Windows' limits, not in UTF-8 bytes.
 std::size_t utf16_length(std::string_view text) { return tlx::to_wide(text).size(); }
 
+// The marker's text in a partial profile, in lower case.
+constexpr std::string_view partial_marker = "partial";
+
+// What a file's marker tells: there is none, the file is a profile of the whole settings, or it is
+// a partial one that gives only the settings it names.
+enum class Marker { None, Whole, Partial };
+
+// The marker counts only at the top level of an object. The text "partial" is typed by hand, so
+// its ASCII case is ignored; any other value marks a whole profile, as the number 1 does.
+Marker marker_of(const nlohmann::ordered_json& file) {
+    if (!file.is_object()) return Marker::None;
+    const auto marker = file.find(std::string(marker_key));
+    if (marker == file.end()) return Marker::None;
+    if (!marker->is_string()) return Marker::Whole;
+    return tlx::ascii_lower(marker->get<std::string>()) == partial_marker ? Marker::Partial : Marker::Whole;
+}
+
+// Reads a profile for load. A partial one is read on top of the current settings, so that a
+// setting it does not name, or whose value cannot be read, keeps its current value. Any other file
+// is read by `read`, on top of the defaults.
+tlx::Result<ParsedProfile> read_for_loading(std::string_view bytes) {
+    auto file = zq_settings::parse_json_text(tlx::without_bom(bytes));
+    if (!file.ok()) return file.error();
+    if (marker_of(*file) != Marker::Partial) return read(bytes);
+
+    ParsedProfile profile;
+    profile.settings = zq_settings::get();
+    profile.has_marker = true;
+    for (const auto& [key, value] : file->items()) {
+        if (key == marker_key) continue;
+        const zq_settings::Settings before = profile.settings;
+        std::optional<std::string> message = profile.settings.apply_json_key(key, value);
+        // A mistyped name in a file made by hand is reported. An older name that the settings
+        // still read is no current one either, but shows by the change it makes.
+        if (!message && zq_settings::setting_id_from_name(key) == SettingId::None && profile.settings == before)
+            message = fmt::format("{}: no setting was changed by this name", key);
+        if (message) profile.ignored.push_back(std::move(*message));
+    }
+    return profile;
+}
+
+// The text for saving over a partial profile: the settings that the file at the path names, in its
+// order, with their values from the text of the current settings. Members that the current text
+// does not have are dropped, so that the saved file holds no stale value. None when there is no
+// readable partial profile at the path; the whole settings are saved then.
+std::optional<std::string> partial_text(const std::string& path, std::string_view settings_text) {
+    auto bytes = files::read_all(path, zq_settings::max_file_bytes);
+    if (!bytes.ok()) return std::nullopt;
+    auto old = zq_settings::parse_json_text(tlx::without_bom(*bytes));
+    if (!old.ok() || marker_of(*old) != Marker::Partial) return std::nullopt;
+    auto current = zq_settings::parse_json_text(settings_text);
+    if (!current.ok()) return std::nullopt;
+
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : old->items()) {
+        // The marker stays as it was typed.
+        if (key == marker_key)
+            out[key] = value;
+        else if (current->contains(key))
+            out[key] = current->at(key);
+    }
+    return out.dump(2);
+}
+
 // Two absent values are the same; an absent and a present one differ.
 bool same_value(const std::optional<zq_settings::SettingValue>& a, const std::optional<zq_settings::SettingValue>& b) {
     return a == b;
@@ -157,7 +233,8 @@
 }
 
 // Inserts the marker as the first member after the first '{'; a text without a brace comes back
-// unchanged, with no marker.
+// unchanged, with no marker. The number 1 marks a profile of the whole settings; the text of a
+// partial profile comes from partial_text.
 std::string with_marker(std::string_view settings_text) {
     const auto brace = settings_text.find('{');
     if (brace == std::string_view::npos) return std::string(settings_text);
@@ -178,11 +255,15 @@
     return {};
 }
 
-// Profiles carry the marker; restore points, written by save_restore_point, do not.
+// Profiles carry the marker; restore points, written by save_restore_point, do not. A partial
+// profile that is saved over stays partial and names the same settings.
 tlx::Result<void> save(std::string_view data_folder, std::string_view name) {
     const auto path = file_path(data_folder, name);
     if (!path.ok()) return path.error();
-    if (auto written = write_file(*path, with_marker(zq_settings::get().to_json())); !written.ok())
+    const std::string settings_text = zq_settings::get().to_json();
+    const std::optional<std::string> partial = partial_text(*path, settings_text);
+    const std::string text = partial ? *partial : with_marker(settings_text);
+    if (auto written = write_file(*path, text); !written.ok())
         return written.error();
     logging::log(logging::info, fmt::format("Profiles: Saved {}", *path));
     return {};
@@ -195,8 +276,9 @@
     auto parsed = zq_settings::parse_json_text(text);
     if (!parsed.ok()) return parsed.error();
     ParsedProfile profile;
-    // The marker counts only at the top level of an object.
-    profile.has_marker = parsed->is_object() && parsed->contains(std::string(marker_key));
+    // A partial profile has a marker too. The settings it does not name are the defaults here;
+    // only read_for_loading puts it on top of the current settings.
+    profile.has_marker = marker_of(*parsed) != Marker::None;
     auto lenient = zq_settings::Settings::from_json_text_lenient(text);
     if (!lenient.ok()) return lenient.error();
     profile.settings = std::move(lenient->settings);
@@ -224,7 +306,8 @@
 }
 
 // The settings a plain profile load leaves as they are: tray icon choices and order, Quick Launch
-// order, icon-only programs, desktop rules and the last tab.
+// order, icon-only programs, desktop rules and the last tab. They are left alone also when a
+// partial profile names them.
 bool kept_when_loading_a_profile(SettingId id) {
     switch (id) {
         case SettingId::NotifyIconBehaviors:
@@ -250,7 +333,7 @@
     // Files larger than the settings' own limit are not read.
     auto bytes = files::read_all(entry.path, zq_settings::max_file_bytes);
     if (!bytes.ok()) return bytes.error();
-    auto parsed = read(*bytes);
+    auto parsed = read_for_loading(*bytes);
     if (!parsed.ok()) return parsed.error();
     // Skipped settings are logged one by one, and the load goes on with the rest.
     for (const std::string& message : parsed->ignored)
@@ -262,7 +345,9 @@
         if (!every_setting && kept_when_loading_a_profile(id)) continue;
         std::optional<zq_settings::SettingValue> value = parsed->settings.get_value(id);
         // Lists count as changed whenever they are set: only what differs
-        // is set, so that the bar hears of what changed alone.
+        // is set, so that the bar hears of what changed alone. A setting
+        // that a partial profile does not name has its current value here
+        // and is passed over as well.
         if (!value || *value == edit.settings().get_value(id)) continue;
         // A refused value is logged and skipped; the other settings still load.
         if (const auto refused = refused_value(id, *value)) {
